The refusal and long-list checks for usage 2 are too weak. When a list with an unknown name fails its check, the message gives just the second parameter, which can be a valid name such as zip. With arj at position 254 or 256, the printed output goes unchecked. A failure should identify its list, and these runs should be checked on exit code, standard output and standard error.

There are two weaknesses here, and both concern how well the checks describe a run. In the loop over lists with an unknown name, each expectation appends `parameters[1]` as its label. That is the first short name, not necessarily the bad one. For the list test.arj, zip, /p the label is "zip", which is the one name in it that the program accepts, while the culprit is /p. For *.arj, xyz the label is "xyz", which does not show that the wildcard case is the one that failed.

The second weakness is in `ListLongerThanExitCodesCanCarry`. With arj at position 254, only the exit code is compared, so a program that exits with 254 but prints another level in the recognized line passes. With arj at position 256, again only 249 is compared, so a program that prints the recognized line and then exits with 249 passes. Position 255 is the only one of the three where the output is compared with `kInvalid`. Position 256 is where a wrap to 0 threatens, so it deserves the same care.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(parameters)`. The present `<<` style could carry a joined string, but it would have to be repeated on every expectation, whereas the trace covers all of them in the iteration. The leading `::` matters, because an unqualified `testing` would find `zorvek::testing` first. For the list test.arj, zip, /p a failure now shows all three parameters instead of just "zip".

For the long lists, printing all the parameters is a poor label: hundreds of repeated zip entries say less than one number. The two refused lengths therefore go into a loop over 255 and 256, whose trace names the position of arj. Each pass inserts one zip before the last element, so the first pass moves arj from 254 to 255 and the second to 256. The insertion has to stay inside the loop, and the order of the two positions has to stay ascending, or the trace would state the wrong number. The accepted run at 254 stays outside the loop, since it expects the line from `arjLine("254")` rather than `kInvalid`.

The new expectations should hold with the program as it stands. The level in the printed line is the same number as the exit code, so 254 must appear in both, and a list that cannot be used yields only the error line, whether arj is at 255 or 256. Standard error is always empty for zorvek, as `BinaryRun` documents, so comparing `errors` with an empty string in these runs is safe and would catch a refusal message that is also sent there. The existing exit code and output comparisons all remain: 254 for the last usable position, and 249 with `kInvalid` for the refused lists.

@@ -53,9 +53,12 @@
         {"*.arj", "xyz"},
         {"test.arj", "zip", "/p"},
         {"test.arj", "ZIPX"}}) {
+    // The whole list, since its second parameter can be a valid name.
+    SCOPED_TRACE(::testing::PrintToString(parameters));
     const BinaryRun run = runZorvek(parameters, fixtures);
-    EXPECT_EQ(run.exitCode, 249) << parameters[1];
-    EXPECT_EQ(run.output, kInvalid) << parameters[1];  // no path printed
+    EXPECT_EQ(run.exitCode, 249);
+    EXPECT_EQ(run.output, kInvalid);  // no path printed
+    EXPECT_EQ(run.errors, "");
   }
 }
 
@@ -70,14 +73,20 @@
   std::vector<std::string> parameters{"test.arj"};
   parameters.insert(parameters.end(), 253, "zip");
   parameters.push_back("arj");
-  EXPECT_EQ(runZorvek(parameters, fixtures).exitCode, 254);  // arj at position 254
-  // Inserting before the last element keeps arj at the end, one position further on.
-  parameters.insert(parameters.end() - 1, "zip");
-  const BinaryRun run = runZorvek(parameters, fixtures);  // arj at position 255
-  EXPECT_EQ(run.exitCode, 249);
-  EXPECT_EQ(run.output, kInvalid);
-  parameters.insert(parameters.end() - 1, "zip");
-  EXPECT_EQ(runZorvek(parameters, fixtures).exitCode, 249);  // 256: no wrap to 0
+  const BinaryRun longest = runZorvek(parameters, fixtures);  // arj at position 254
+  EXPECT_EQ(longest.exitCode, 254);
+  EXPECT_EQ(longest.output, arjLine("254"));
+  EXPECT_EQ(longest.errors, "");
+  // 255 already means a format outside the list, and 256 must not wrap to 0.
+  for (const int position : {255, 256}) {
+    SCOPED_TRACE("arj at position " + std::to_string(position));
+    // Inserting before the last element keeps arj at the end, one position further on.
+    parameters.insert(parameters.end() - 1, "zip");
+    const BinaryRun run = runZorvek(parameters, fixtures);
+    EXPECT_EQ(run.exitCode, 249);
+    EXPECT_EQ(run.output, kInvalid);
+    EXPECT_EQ(run.errors, "");
+  }
 }
 
 }  // namespace
